The shape test is called EveryStyleDrawsItsTableShape, yet six of the chart cursor styles with two-pixel lines (11, 12, 14, 15, 17 and 18) have no expected pixels, so a mistake in one of them would go unnoticed. Please cover these styles, and make the test fail if a style is ever left without expectations. Also check that the style numbers just outside 0 to 23 draw style 0, that each shape button in the cursor dialog picks its own style and hot spot, and that Cancel restores a white cursor. The program's behaviour stays as it is.

The shape test promises more than it checks. Its rows go from style 10 straight to 13, then to 16, and then to 19. The shape table in the cursor header defines styles 10 to 18 as the shapes of 0 to 8 with two-pixel lines, so there should be nine such styles, but only the first of each family has a row. Styles 11, 12, 14, 15, 17 and 18 are never drawn by this test, although its name says every style is.

This matters because the missing styles differ from their neighbours in size, and the size is what a slip would change. Suppose style 14 lost its doubling and drew a one-pixel cross. Today the loop never asks for style 14, so the test still passes. With a row that expects ink at (5, 16), the same slip fails at once and the trace names the style.

The new values follow from the size column of the table and from its two doubling rules. A two-pixel square gets a second outline one pixel outside the first. Style 11 has half side 7, so its outlines pass through (8, 8) and (7, 7), and the outer one reaches (23, 23) on the far side. Both (6, 6) and (9, 9) must be empty. Style 12 has half side 10, which gives ink at (5, 5), (4, 4) and (26, 26), with (3, 3) and (6, 6) empty.

Lines are doubled to the right or below. Style 14 has arms of 10, so its horizontal line starts at column 5 on rows 15 and 16, while (5, 17) and (4, 15) stay empty. Style 15 has arms of 15 and starts at column 0, so nothing can be probed to the left of it and I check beside the lines instead, at (0, 17) and (17, 0). For the open crosses I keep the inner gap in view: the left arms of 17 and 18 both begin at column 11, so (12, 15) must be empty, and so must both (15, 15) and (16, 16).

I avoid one kind of pixel, the one just past the right or lower end of a doubled line, such as (26, 15) for style 14. The header's wording does not say outright whether doubling may touch it, and a test should not settle that by guesswork. The left and upper ends are safe, because doubling never goes that way.

Adding six rows closes the gap, but nothing would stop it from opening again. The loop therefore records each style it visits in an array of kChartCursorStyles entries, and a short pass afterwards expects every entry to be set. The arrow starts out as covered because it has its own checks right below the loop. Comparing the number of rows with a constant would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which style lacks a row.

The edge of the range deserves a check too. The header states that styles outside 0-23 give style 0, and cursorStyle is read from a stored settings file, so such a number can probably reach the drawing code. I take -1 and 24, the nearest values on each side, and compare the whole ink and fill grids with those of style 0. A few chosen pixels would be weaker here, since another shape could share them. I leave the hot spot out, because the header's promise is about the shape.

On the dialog side, a shape button's command is 3500 plus its style, and the current dialog test picks only a few of them. One scripted step can send all 24 commands and read GlobalParams.cursorStyle after each. I also compare the hot spot of Cursors.chart with ChartCursorHotSpot: it is (7, 1) for style 9 and (15, 15) for the others, so a pointer that does not follow the pick shows up when the arrow is reached.

That same step can leave through Cancel from a state that is not the factory one. I preset style 4 with the white set and untick the box in the step. Every command copies the box's state into the option, so the option reads 0 after the picks. After Cancel, the style must be 4 and the option 1 again. The last pick is style 23, whose square has its left side at column 3, so (5, 15) is transparent in that picture. The cross of style 4 starts at column 5, so opaque white there shows that both the shape and the set have returned.

I set the box explicitly rather than trusting how it looks when the dialog opens, because its initial state is not what this case is about. The opening comment speaks of a single dialog test and of chosen pixels only, so it needs new wording. The rest relies on headers the file already includes, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor rasterizer pixel by pixel and then the dialog that picks from it. The shape
  * tests call the drawing functions directly and compare a few chosen pixels, both inked and empty,
- * with the table. The dialog test works through shared state: it presets GlobalParams, queues a
- * step that acts on the open dialog, calls OnCursorStyle, and then reads GlobalParams and the
- * pixmap of Cursors.chart.
+ * with the table; a style number outside the table is compared with style 0 over the whole grid.
+ * The dialog tests work through shared state: they preset GlobalParams, queue a step that acts on
+ * the open dialog, call OnCursorStyle, and read GlobalParams and Cursors.chart.
  */
 #include "shell/settings/cursor_dialog.h"
 
@@ -42,16 +42,25 @@
         {7, {{11, 15}, {2, 15}}, {{12, 15}, {1, 15}, {15, 15}}},
         {8, {{11, 15}, {0, 15}, {15, 30}}, {{12, 15}, {15, 15}}},
         {10, {{10, 10}, {9, 9}, {21, 21}}, {{15, 15}, {8, 8}}},
+        {11, {{8, 8}, {7, 7}, {23, 23}}, {{15, 15}, {6, 6}, {9, 9}}},
+        {12, {{5, 5}, {4, 4}, {26, 26}}, {{15, 15}, {3, 3}, {6, 6}}},
         {13, {{9, 15}, {9, 16}, {16, 9}}, {{9, 17}, {17, 9}}},
+        {14, {{5, 15}, {5, 16}, {16, 5}}, {{4, 15}, {5, 17}, {17, 5}}},
+        {15, {{0, 15}, {0, 16}, {16, 0}, {16, 30}}, {{0, 17}, {17, 0}}},
         {16, {{12, 15}, {12, 16}, {16, 12}}, {{15, 15}, {16, 16}, {13, 15}}},
+        {17, {{11, 15}, {11, 16}, {2, 16}, {16, 2}}, {{15, 15}, {16, 16}, {12, 15}, {1, 15}}},
+        {18, {{11, 15}, {0, 15}, {0, 16}, {16, 30}}, {{15, 15}, {16, 16}, {12, 15}}},
         {19, {{22, 15}, {8, 15}, {15, 8}}, {{15, 15}, {23, 15}, {20, 15}}},
         {20, {{22, 15}, {21, 15}}, {{15, 15}, {23, 15}, {19, 15}}},
         {21, {{27, 15}, {3, 15}}, {{15, 15}, {28, 15}, {25, 15}}},
         {22, {{27, 15}, {26, 15}}, {{28, 15}, {24, 15}}},
         {23, {{3, 3}, {27, 27}, {11, 15}, {19, 15}, {15, 15}}, {{10, 15}, {20, 15}, {4, 4}}},
     };
+    bool covered[kChartCursorStyles] = {};
+    covered[kArrowCursorStyle] = true;   // checked on its own below
     for (const Row& r : rows) {
         SCOPED_TRACE(r.style);
+        covered[r.style] = true;
         const CursorShape shape = ChartCursorShape(r.style);
         // The grids are indexed row first, so y comes before x here.
         for (const QPoint& p : r.on)
@@ -60,11 +69,29 @@
             EXPECT_FALSE(shape.ink[p.y()][p.x()]) << p.x() << "," << p.y();
         EXPECT_EQ(ChartCursorHotSpot(r.style), QPoint(15, 15));
     }
+    for (int32_t style = 0; style < kChartCursorStyles; ++style)
+        EXPECT_TRUE(covered[style]) << "no row for style " << style;
     // The arrow: its tip is the hot spot, white inside a black outline.
     const CursorShape arrow = ChartCursorShape(kArrowCursorStyle);
     EXPECT_TRUE(arrow.ink[1][7]);
     EXPECT_TRUE(arrow.fill[10][9]);
     EXPECT_EQ(ChartCursorHotSpot(kArrowCursorStyle), QPoint(7, 1));
+}
+
+// The nearest numbers on either side of the table, compared pixel for pixel.
+TEST(CursorShapes, StylesOutsideTheTableDrawStyleZero)
+{
+    const CursorShape first = ChartCursorShape(0);
+    for (const int32_t style : {-1, kChartCursorStyles}) {
+        SCOPED_TRACE(style);
+        const CursorShape shape = ChartCursorShape(style);
+        for (int32_t y = 0; y < kCursorGrid; ++y) {
+            for (int32_t x = 0; x < kCursorGrid; ++x) {
+                EXPECT_EQ(shape.ink[y][x], first.ink[y][x]) << x << "," << y;
+                EXPECT_EQ(shape.fill[y][x], first.fill[y][x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CursorShapes, SetsAreBlackOnWhiteAndWhiteOnBlack)
@@ -122,4 +149,30 @@
     EXPECT_EQ(GlobalParams.cursorStyle, 4);
 }
 
+TEST(CursorDialog, EveryShapeButtonPicksItsStyleAndCancelRestoresTheWhiteSet)
+{
+    ResetGlobalsForTest();
+    ClearDialogScript();
+    GlobalParams.cursorStyle = 4;
+    GlobalParams.cursorStyleOption = 1;
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSelectCursorDlg&>(d);
+        d.findChild<QCheckBox*>(QStringLiteral("3600"))->setChecked(false);
+        for (int32_t style = 0; style < kChartCursorStyles; ++style) {
+            SCOPED_TRACE(style);
+            dialog.OnCommand(3500 + style);
+            EXPECT_EQ(GlobalParams.cursorStyle, style);
+            // The arrow alone has its hot spot off the centre.
+            EXPECT_EQ(Cursors.chart.hotSpot(), ChartCursorHotSpot(style));
+        }
+        EXPECT_EQ(GlobalParams.cursorStyleOption, 0);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnCursorStyle();
+    EXPECT_EQ(GlobalParams.cursorStyle, 4);
+    EXPECT_EQ(GlobalParams.cursorStyleOption, 1);
+    // The cross of style 4 begins at 15 - 10 = 5, where style 23, picked last, is transparent.
+    EXPECT_EQ(Cursors.chart.pixmap().toImage().pixel(5, 15), qRgba(255, 255, 255, 255));
+}
+
 } // namespace
